When a check in the code-page fuzz target fails, the process just aborts. The fuzzer keeps the input, but nothing says which conversion was wrong, with which code page, at which position, or what value came out. Since the same comparison runs for Windows-1252 and twice for a table taken from the input, working that out means a debugger session for each crash. A failing check should first report on stderr the conversion, the table in use, and either the two sizes or the first wrong value with the expected one. What counts as a failure must not change, and passing inputs should print nothing.

`CheckAgainstReference` has four places that call `abort()`, and the two round-trip checks in the fuzz entry point have one each. None of them prints anything. The stack at the abort gives a line at best, and in an optimised build `CheckAgainstReference` may be inlined, so even the calling check can be hard to tell. The loop index and the two values that differed are known at the moment of failure and are then lost.

The table matters as much as the line. `CheckAgainstReference` runs once with `Win1252Table`, once with the table copied from the input, and once more with that same table, which the comment describes as the code page kept from the call before. A failure that occurs only in the third call probably points at the keeping of the code page and not at the conversion itself. So the caller has to pass a name for the table, and I give the three calls the names "Windows-1252", "from input" and "from input, kept".

There are two kinds of failure, so I want two small reporting functions. `FailSize` covers a result of the wrong length, and `FailAt` covers a wrong value at a position. Both write one line with `std::fprintf` and then call `abort()`, so the fuzzer still sees the same kind of crash and saves the input as before. I mark them `[[noreturn]]` because the code after each call relies on not being reached: the loops index the result up to the length of the source text. A macro around `abort()` could print the failed expression, but it would not give the values, which are the useful part.

Take a text that starts with U+20AC, which is byte 0x80 in Windows-1252, and suppose `WideToCodePage` wrongly returned "?" for it. Under the present lines the process aborts in silence. Under the new ones it first prints "WideToCodePage, table Windows-1252: 0x20AC at 0 gives 0x3F, expected 0x80". With a table from the input that holds 0x3042 at indexes 2 and 16, the header promises the first entry, so the expected byte is 0x82. A conversion that took the last entry would be reported as giving 0x90, and that pair of values nearly names the bug.

The size check also rejects a null result, and for empty input a null result has size 0, exactly the expected size. Printing "size 0, expected 0" would be baffling, so a null result is passed as -1 and the message explains that value. Bytes need care too: a plain `char` may be signed, and 0x80 widened to `unsigned` would then print as 0xFFFFFF80. Every byte therefore goes through `uchar` before it reaches `FailAt`.

The round trips compare whole byte arrays with `!=`, which gives no position. I replace both with `CheckRoundTrip`, which compares the sizes and then each byte. That accepts and rejects the same results as `!=`, including treating a null and an empty array as equal. When the sizes differ it reports only the sizes and not the first differing byte, which I think is enough alongside the saved input. Its two callers pass "UTF-8 round trip" and "UTF-16 round trip", because both use Windows-1252 and the table name alone would not separate them.

The conditions in `CheckAgainstReference` stay as they are, and the reference functions are called a second time only on the failing path. Passing inputs therefore print nothing and cost no extra conversion. The only new header is `<cstdio>`. Positions and sizes are `qsizetype`, so I cast them to `long long` for the `%lld` format.

There is no natural automated test for the messages, since a correct library never triggers them. The way to check them by hand is to break one table entry in a local build of the conversion and confirm that the line names the right direction, table and byte. The existing corpus should still run through without output.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,22 +30,52 @@
     return b < 0x80 ? char16_t(b) : table[b - 0x80];
 }
 
+// A failed check says on stderr what it found, then aborts. A null result has the size -1 here.
+[[noreturn]] void FailSize(const char *check, const char *table, qsizetype got, qsizetype expected)
+{
+    std::fprintf(stderr, "%s, table %s: size %lld (-1: null), expected %lld\n", check, table,
+                 static_cast<long long>(got), static_cast<long long>(expected));
+    abort();
+}
+
+[[noreturn]] void FailAt(const char *check, const char *table, qsizetype pos, unsigned input,
+                         unsigned got, unsigned expected)
+{
+    std::fprintf(stderr, "%s, table %s: 0x%X at %lld gives 0x%X, expected 0x%X\n", check, table,
+                 input, static_cast<long long>(pos), got, expected);
+    abort();
+}
+
+// The result of a round trip from Windows-1252 is the bytes it started from.
+void CheckRoundTrip(const char *check, const QByteArray &result, const QByteArray &bytes)
+{
+    if (result.size() != bytes.size())
+        FailSize(check, "Windows-1252", result.size(), bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        if (result.at(i) != bytes.at(i))
+            FailAt(check, "Windows-1252", i, uchar(bytes.at(i)), uchar(result.at(i)),
+                   uchar(bytes.at(i)));
+}
+
 // The conversions by tables agree with the per-character algorithm, keep the length and are
 // never null.
-void CheckAgainstReference(const QString &wide, const QByteArray &bytes, const CodePageTable &table)
+void CheckAgainstReference(const QString &wide, const QByteArray &bytes, const CodePageTable &table,
+                           const char *tableName)
 {
     const QByteArray encoded = WideToCodePage(wide, table);
     if (encoded.isNull() || encoded.size() != wide.size())
-        abort();
+        FailSize("WideToCodePage", tableName, encoded.isNull() ? -1 : encoded.size(), wide.size());
     for (qsizetype i = 0; i < wide.size(); ++i)
         if (encoded.at(i) != ReferenceByte(wide.at(i).unicode(), table))
-            abort();
+            FailAt("WideToCodePage", tableName, i, wide.at(i).unicode(), uchar(encoded.at(i)),
+                   uchar(ReferenceByte(wide.at(i).unicode(), table)));
     const QString decoded = CodePageToWide(bytes, table);
     if (decoded.isNull() || decoded.size() != bytes.size())
-        abort();
+        FailSize("CodePageToWide", tableName, decoded.isNull() ? -1 : decoded.size(), bytes.size());
     for (qsizetype i = 0; i < bytes.size(); ++i)
         if (decoded.at(i).unicode() != ReferenceUnit(bytes.at(i), table))
-            abort();
+            FailAt("CodePageToWide", tableName, i, uchar(bytes.at(i)), decoded.at(i).unicode(),
+                   ReferenceUnit(bytes.at(i), table));
 }
 
 } // namespace
@@ -57,13 +88,12 @@
     Utf8ToWin1252(bytes);
     XmlEscape(bytes);
     XmlEscape(wide);
-    if (Utf8ToWin1252(Win1252ToUtf8(bytes)) != bytes)
-        abort();
+    CheckRoundTrip("UTF-8 round trip", Utf8ToWin1252(Win1252ToUtf8(bytes)), bytes);
 
-    CheckAgainstReference(wide, bytes, Win1252Table);
+    CheckAgainstReference(wide, bytes, Win1252Table, "Windows-1252");
     // Every Windows-1252 byte has its own unit: bytes to UTF-16 and back are the same bytes.
-    if (WideToCodePage(CodePageToWide(bytes, Win1252Table), Win1252Table) != bytes)
-        abort();
+    CheckRoundTrip("UTF-16 round trip",
+                   WideToCodePage(CodePageToWide(bytes, Win1252Table), Win1252Table), bytes);
 
     constexpr size_t TableBytes = sizeof(CodePageTable);
     if (size >= TableBytes) {
@@ -73,9 +103,9 @@
         QString units(qsizetype(rest / 2), Qt::Uninitialized);
         std::memcpy(units.data(), data + TableBytes, (rest / 2) * 2);
         const QByteArray restBytes(reinterpret_cast<const char *>(data + TableBytes), int(rest));
-        CheckAgainstReference(units, restBytes, table);
+        CheckAgainstReference(units, restBytes, table, "from input");
         // The same table again, now as the code page kept from the call before.
-        CheckAgainstReference(wide, bytes, table);
+        CheckAgainstReference(wide, bytes, table, "from input, kept");
     }
     return 0;
 }
